The recovery backup is the user's way back if the update that follows goes wrong, yet `create()` returns success without knowing that the archive has reached the disk. The read-back can be served from memory, so a late write error or a power cut shortly afterwards can leave a finished-looking archive that is damaged or gone.

Please make a successful backup durable on volumes that support flushing. If the archive's data cannot be flushed, the backup should fail like any other failed attempt. If only its folder cannot be flushed, keep the archive and tell the user. Volumes without flush support must keep working.

The sequence at the end of `create()` is: list the partial archive with tar, set its mode to 0600, check that nothing has taken the final name, and rename. Each of those steps can succeed while the archive's data is still only in the operating system's page cache. Nothing between the `chmod` and the `rename` asks the kernel to write the file out, so a normal return says that the archive is readable now, not that it will be readable after a crash.

The verification does not close that gap. `tar -tzf` decompresses the partial archive to its end, which catches cut-off or damaged data as the kernel presents it. But tar has just written those same bytes, so the kernel will probably serve many of them from memory. The check is worth keeping for what it does, and its comment should say what it does not prove.

The gap matters because of when this runs. The progress text before the listing says that the archive is verified before the update, so the update is the next thing to touch the disk, and the archive is what the user falls back on if it goes badly. A backup that disappears in the same power cut that interrupts the update is missing exactly when it is needed.

There is a second, quieter case. Some file systems allocate blocks or send data to a server only when cached pages are written back, so a full quota or a device error can appear after tar has exited with 0. Today nobody asks for that error, and the function renames the file and returns. A flush before the rename is the point where such an error can still be turned into a failed attempt.

I considered adding `sync` to the shell command, but that flushes far more than this one file and gives no dependable error for it. `writeFileAtomically()` flushes its own temporary file, but it takes the whole contents as a byte array, which is unsuitable for an archive of many gigabytes written by another process. Opening the finished partial archive and calling `fsync()` on it fits best. `fsync()` works on the file rather than on one writer's descriptor, so a read-only descriptor in this process is enough, and the headers for `open`, `fcntl` and `fsync` are already included.

macOS needs one extra step. There `fsync()` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. I try that first and fall back to `fsync()` only when the volume does not know the request. A real error such as `EIO` from the full flush is returned at once, because a later `fsync()` that happens to succeed would hide it.

Not every volume can flush. Network and user-space file systems may answer `EINVAL`, `ENOSYS`, `ENOTSUP` or, for the macOS request, `ENOTTY`. Backups to such places succeed today and must go on succeeding, so those four codes count as nothing to do rather than as a failure. The promise is therefore durability where the volume offers it, and the introductory comment has to say so.

The position of the file flush matters. I put it after the `chmod`, so that the final mode is part of what gets flushed, and before the last check for an existing archive. A flush of a large file can take a while, and placing it between that check and the `rename` would widen the window in which another file could take the final name. It also stays inside the `try` block, so a failure goes through the existing handler, which removes the partial archive and adds its usual closing sentence.

The rename itself is a change to the folder, and flushing the file does not cover it. After a power cut the data could be safe on disk while the folder still holds only the old temporary name. So the folder needs its own flush after the rename, and the same helper serves, because a folder can also be opened read-only and passed to `fsync()`.

A failure of that second flush needs different treatment. By then the archive is complete, verified and under its final name. The declared contract of `create()` is that no new file is left on failure, so throwing would oblige me to delete a good backup because its folder entry might not survive a crash. That is a worse result for the user than keeping it. I therefore send a line through `report` with the folder and the system's reason, and let the function return normally. The flush stands after the `try` block, which is reached only on success because the handler always throws. The rename thus remains the last step that can fail the backup, as its comment already claims.

Take a destination whose device returns `EIO` when the pages are written, while tar and the listing both exit with 0. Under the present lines `chmod` and `rename` succeed, and the caller is told that all is well. Under the new lines the flush helper returns `EIO`, and the message begins with "Could not flush the recovery archive to disk: ", followed by the partial archive's path and the system's words for the error. The handler then unlinks the partial archive and reports that this attempt's incomplete backup was removed, and nothing appears under the final name.

Now take a network volume that answers `ENOTSUP`. Today the archive is renamed and the function returns. With the change the helper turns `ENOTSUP` into 0 for the file and for the folder, so the result is the same and no additional line is reported. A folder that may be written and entered but not read gives a third outcome: `open` fails with `EACCES`, the archive stays in place, and the user sees the one warning line.

Some details in the helpers are easy to get wrong. `open`, `fsync` and the macOS request can be interrupted by a signal, so each is repeated on `EINTR`. The error number is stored before `close()` runs, since `close()` may overwrite `errno`. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread does not inherit it. I add no progress line for an ordinary flush, which leaves the sequence of reported lines as it is for a backup that goes well.

A test can pin the ordinary path with a fake `run` that writes a small file and returns 0: the archive has its final name and mode 0600, and no folder warning is reported. The warning can probably be provoked with a destination folder of mode 0300, provided that the test does not run as root and that the earlier path checks accept such a folder, which still has to be checked. A failing file flush needs a faulty device or an intercepted `fsync()`, so I would check the handler's part through the existing kinds of failure and keep the flush branch small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery archive under a temporary name and gives it its final name only after it has
- * been read back. create() checks paths and free space before it writes anything, then writes a
- * member list for tar, runs tar through the caller's callback, verifies the result and renames it.
+ * been read back and, where the volume can do that, flushed to disk. create() checks paths and free
+ * space before it writes anything, then writes a member list for tar, runs tar through the caller's
+ * callback, verifies the result, flushes it, renames it and flushes the folder that holds its name.
  * The helper files lie beside the archive; the list is removed however the function ends, and a
  * partial archive when a MaintenanceError stops the work.
  */
@@ -34,6 +35,13 @@
 #else
     return QStringLiteral("--no-xattrs --no-acls --no-selinux");
 #endif
+}
+
+// Whether a flush was refused only because the volume has no such operation, as some network and
+// user-space file systems do. That is no sign of lost data, so a backup to such a volume goes on.
+bool offlineBackupFlushIsUnsupported(int errorCode)
+{
+    return errorCode == EINVAL || errorCode == ENOSYS || errorCode == ENOTSUP || errorCode == ENOTTY;
 }
 
 bool offlineBackupPathExists(const QString &path)
@@ -50,6 +58,46 @@
     for (const QByteArray &member : members)
         bytes += member + '\0';
     return platform::FileSystem::createFile(path, bytes, 0600);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, also when the
+// volume cannot flush, or the error number.
+int flushOfflineBackupDescriptor(int descriptor)
+{
+    int result = 0;
+#if defined(Q_OS_MACOS)
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+    // Only a volume that does not know it gets the plain fsync() below: after a real error, a
+    // second call that succeeds would hide the loss.
+    do
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (!offlineBackupFlushIsUnsupported(errno))
+        return errno;
+#endif
+    do
+        result = ::fsync(descriptor);
+    while (result == -1 && errno == EINTR);
+    return result == -1 && !offlineBackupFlushIsUnsupported(errno) ? errno : 0;
+}
+
+// The same for the file or folder at `path`. A descriptor open for reading is enough, although
+// another process wrote the data: the flush concerns the file, not the descriptor.
+int flushOfflineBackupItem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return errno;
+    // Kept before close(), which may set errno itself.
+    const int errorCode = flushOfflineBackupDescriptor(descriptor);
+    ::close(descriptor);
+    return errorCode;
 }
 
 } // namespace
@@ -128,7 +176,8 @@
 
         report(QStringLiteral("Verifying the recovery archive before updating OpenClaw..."));
         // Listing has to decompress the archive to its end, so cut-off or damaged data gives a
-        // nonzero exit. Only the listing is discarded.
+        // nonzero exit. Only the listing is discarded. The system may serve these reads from
+        // memory, so they do not show that the data is on the disk; the flush below sees to that.
         const ShellResult verified = run(QStringLiteral("COPYFILE_DISABLE=1 ") + tar + QStringLiteral(" -tzf ")
                                          + platform::shellQuote(partial) + QStringLiteral(" >/dev/null"));
         if (verified.exitCode != 0)
@@ -137,12 +186,19 @@
         // Sets the exact mode whatever tar chose, while the file still has its temporary name.
         if (::chmod(QFile::encodeName(partial).constData(), 0600) != 0)
             throw MaintenanceError(platform::FileAttributes::describeError(partial, errno));
+        // After the mode, so that the mode is flushed too, and before the check below, so that a
+        // long flush does not come between that check and the rename. A write error that the system
+        // held back until now, such as a full quota, fails the attempt here.
+        if (const int flushError = flushOfflineBackupItem(partial); flushError != 0)
+            throw MaintenanceError(QStringLiteral("Could not flush the recovery archive to disk: ")
+                                   + platform::FileAttributes::describeError(partial, flushError));
         // Never over an archive that appeared meanwhile.
         if (offlineBackupPathExists(archive))
             throw MaintenanceError(QStringLiteral("The recovery backup destination already exists. Nothing was overwritten."));
         // Both names are in one folder, so the rename copies no data and a half-written archive
-        // never appears under the final name. It is the last step that can fail; the handler below
-        // therefore never meets a finished archive.
+        // never appears under the final name. It is the last step that can fail the backup (the
+        // folder's flush after this block only reports); the handler below therefore never meets a
+        // finished archive.
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive).constData()) != 0)
             throw MaintenanceError(platform::FileAttributes::describeError(partial, errno));
     } catch (const MaintenanceError &failure) {
@@ -156,4 +212,12 @@
                                + QStringLiteral("\nThis attempt's incomplete backup was removed. Existing backups and "
                                                 "source data were kept."));
     }
-}
+
+    // The new name is part of the folder, which is flushed separately from the file. The archive is
+    // complete and verified by now, so a failure here is told to the user and does not cost them
+    // the backup.
+    if (const int folderError = flushOfflineBackupItem(destination); folderError != 0)
+        report(QStringLiteral("The recovery archive is complete and was kept, but its folder could not be flushed to "
+                              "disk. A power failure in the next moments could still lose the archive. ")
+               + platform::FileAttributes::describeError(destination, folderError));
+}
